The option row's picture tests draw the row only at its natural 300 by 20 and stretched into 600 by 40. That frame has the row's own proportions, so fitting, filling and stretching all give the same picture there, and a row that mixed them up would still pass. Centring is not checked at all. Please cover aspect fit, aspect fill, stretch and center in frames where the circle lands differently for each, checking its height as well as its sides. Also check that the raw values just outside 0-3, -1 and 4, draw nothing.

RadioCase describes its geometry with one number, scale. DrawsItsCircleByState builds a frame of 300 * c.scale by 20 * c.scale at the origin, passes 0 as the resizing value when the scale is 1 and 2 otherwise, and multiplies every probe and bound by the same factor. That suits the four present cases, but it means that the frame always has the proportions of the row.

This is where the weakness lies. For a 600 by 40 frame the two axis scales are both 2. Aspect fit takes the smaller, aspect fill takes the larger and stretch uses each on its own axis, so all three give a 600 by 40 row at the origin. The two stretched cases therefore pass raw value 2 without showing that 2 behaves any differently from 0 or 1. Raw value 3 does not occur in these cases, and the frame never starts anywhere but at (0, 0).

The rules I need are stated in StyleKitBrevast.h: the 24 by 24 canvas in a 48 by 96 target gives a worked result for all four behaviours. The same header says that a routine draws nothing for a raw resizing outside 0-3. I can derive the expected rectangles from that contract by hand and do not have to guess at the drawing code.

I replace the single scale with the raw resizing value, the frame, and the rectangle in which the natural row is expected to land. I could compute that rectangle in the test with StyleKitBrevast::apply, but then an error in apply would shift the expectation together with the picture if the drawing relies on the same function, which it probably does. Literal rectangles in the table keep the expectation independent, and a reader can check them with a little arithmetic.

From the landing rectangle the test takes two scales, sx and sy, and the y of the circle's centre. The centre and ring probes then move with the rectangle, and the left and right bounds are 3 and 17 times sx from its left edge. For the four existing cases these formulas give the old numbers: the stretched ones still probe (20, 20) and (7, 20) and still expect bounds of 6 and 34. Their names stay too, so their test names and saved pictures keep the same labels.

The horizontal checks alone are not enough. In a 600 by 20 frame, stretch gives a 600 by 20 row at (0, 0), while aspect fill gives a 600 by 40 row at (0, -10). Both have the circle's centre at (20, 10), the ring probe at (7, 10) and side bounds of 6 and 34. Only the height separates them, because the stretched circle is 14 high and the filled one would be 28 high. I therefore add a check on the ink's height, based on the circle being as tall as it is wide at natural size.

The filled row reaches beyond its frame, so the expected height has to respect the canvas. I make the canvas end at the frame's right and bottom values, and I take the smaller of 14 * sy and the canvas height. For aspect fill in 600 by 20 that is the smaller of 28 and 20, so the ink must span the full 20. This holds whether or not the routine clips to its frame, a question I do not want this test to decide.

The other two new frames are chosen in the same way. Aspect fit in 600 by 60 has axis scales of 2 and 3 and takes 2, which puts a 600 by 40 row at (0, 10) and the circle's centre at (20, 30). Stretch would make the circle 42 high there, and center would move its centre 140 to the right. Center in the frame (40, 10, 400, 60) leaves the row at 300 by 20 and puts it at (90, 30), so the circle's sides are at 93 and 107. That case also covers a frame away from the origin.

The rejected raw values need a test of their own, since RadioCase always expects a circle. I use -1 and 4, the nearest values on either side of the valid range, with the natural frame and a non-empty title. If either value were treated as a valid behaviour, both the circle and the label could leave ink, and blank() would then fail. The raw value is streamed into the failure message, so a failure says which side of the range is wrong.

The comment on radioTestRow also has to change, because it says that the tests pass only 0 and 2. The helper itself already takes a frame, a destination and a raw value, so its signature can stay as it is. The new cases use the selected state, because its coloured centre makes that probe assert a real colour, where an unselected row only has a clear middle.

@@ -102,8 +102,9 @@
   EXPECT_NEAR(ink->left(), 15.5, 0.3);  // the mark alone; the title box has no width left
 }
 
-// Draws one option row with the fixed test colours. The tests pass 0 for a row at its natural 300
-// by 20 and 2 to stretch it to the frame.
+// Draws one option row with the fixed test colours. `resizing` is the raw value: 0 fits the row's
+// natural 300 by 20 inside the frame, 1 fills the frame with it, 2 stretches it to the frame and 3
+// centres it unscaled.
 Rendered radioTestRow(QRectF frame, QSizeF destination, qint64 resizing, const QString& title, bool selected) {
   return render(destination, [&](const Ctx& ctx) {
     StyleKitBrevast::drawTQRadioButtonWithFrame(ctx, frame, resizing, kTitleTestBlack100, kTitleTestGreen,
@@ -116,7 +117,11 @@
   // replaced.
   const char* name;
   bool selected;
-  qreal scale;  // 1 at the natural size, 2 in (0, 0, 600, 40) stretched
+  qint64 resizing;  // raw, as radioTestRow takes it
+  QRectF frame;
+  // Where the natural (0, 0, 300, 20) has to land for that frame, worked out by hand. It reaches
+  // beyond the frame when the row fills a frame of other proportions.
+  QRectF fitted;
   // Fully transparent for an unselected row: its circle has a ring and an empty middle.
   QColor centre;
   QColor ring;
@@ -126,28 +131,48 @@
 
 TEST_P(RadioRow, DrawsItsCircleByState) {
   const RadioCase& c = GetParam();
-  const QSizeF size(300 * c.scale, 20 * c.scale);
+  // The canvas ends at the frame's far corner and cuts off any part of the row beyond it.
+  const QSizeF destination(c.frame.right(), c.frame.bottom());
+  const qreal sx = c.fitted.width() / 300;
+  const qreal sy = c.fitted.height() / 20;
+  const qreal middle = c.fitted.top() + 10 * sy;
   // The empty title keeps the label out of the picture, so the ink bounds below are those of the
-  // circle. Both axes grow by the same factor, and at scale 2 the probes move to (20, 20) and (7,
-  // 20) and the expected bounds to 6 and 34.
-  const Rendered out = radioTestRow({QPointF(0, 0), size}, size, c.scale == 1 ? 0 : 2, QString(), c.selected);
+  // circle. Stretched into 600 by 40, the probes move to (20, 20) and (7, 20) and the expected
+  // side bounds to 6 and 34.
+  const Rendered out = radioTestRow(c.frame, destination, c.resizing, QString(), c.selected);
   out.save(QStringLiteral("radio-row-%1").arg(QString::fromLatin1(c.name)));
-  EXPECT_TRUE(colorNear(out.at(10 * c.scale, 10 * c.scale), c.centre)) << "centre";
+  EXPECT_TRUE(colorNear(out.at(c.fitted.left() + 10 * sx, middle), c.centre)) << "centre";
   // Half a unit inside the circle's left edge at x = 3. The bounds 3 and 17 make it 14 wide around
   // x = 10.
-  EXPECT_TRUE(colorNear(out.at(3.5 * c.scale, 10 * c.scale), c.ring)) << "ring";
+  EXPECT_TRUE(colorNear(out.at(c.fitted.left() + 3.5 * sx, middle), c.ring)) << "ring";
   const auto ink = out.ink();
   ASSERT_TRUE(ink.has_value());
-  EXPECT_NEAR(ink->left(), 3 * c.scale, 0.3);
-  EXPECT_NEAR(ink->right(), 17 * c.scale, 0.3);
+  EXPECT_NEAR(ink->left(), c.fitted.left() + 3 * sx, 0.3);
+  EXPECT_NEAR(ink->right(), c.fitted.left() + 17 * sx, 0.3);
+  // Only the height tells a stretched row from a filling one in a frame that is too wide.
+  EXPECT_NEAR(ink->height(), std::min(14 * sy, destination.height()), 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, RadioRow,
-    testing::Values(RadioCase{"selected", true, 1, kTitleTestGreen, kTitleTestGreenLight},
-                    RadioCase{"unselected", false, 1, QColor(0, 0, 0, 0), kTitleTestBlack20},
-                    RadioCase{"selected-stretched", true, 2, kTitleTestGreen, kTitleTestGreenLight},
-                    RadioCase{"unselected-stretched", false, 2, QColor(0, 0, 0, 0), kTitleTestBlack20}),
+    testing::Values(RadioCase{"selected", true, 0, {0, 0, 300, 20}, {0, 0, 300, 20},
+                              kTitleTestGreen, kTitleTestGreenLight},
+                    RadioCase{"unselected", false, 0, {0, 0, 300, 20}, {0, 0, 300, 20},
+                              QColor(0, 0, 0, 0), kTitleTestBlack20},
+                    RadioCase{"selected-stretched", true, 2, {0, 0, 600, 40}, {0, 0, 600, 40},
+                              kTitleTestGreen, kTitleTestGreenLight},
+                    RadioCase{"unselected-stretched", false, 2, {0, 0, 600, 40}, {0, 0, 600, 40},
+                              QColor(0, 0, 0, 0), kTitleTestBlack20},
+                    // These frames do not have the row's proportions. In each, the other three raw
+                    // values would put the circle elsewhere or give it another size.
+                    RadioCase{"aspect-fit", true, 0, {0, 0, 600, 60}, {0, 10, 600, 40},
+                              kTitleTestGreen, kTitleTestGreenLight},
+                    RadioCase{"aspect-fill", true, 1, {0, 0, 600, 20}, {0, -10, 600, 40},
+                              kTitleTestGreen, kTitleTestGreenLight},
+                    RadioCase{"stretched-wide", true, 2, {0, 0, 600, 20}, {0, 0, 600, 20},
+                              kTitleTestGreen, kTitleTestGreenLight},
+                    RadioCase{"centred", true, 3, {40, 10, 400, 60}, {90, 30, 300, 20},
+                              kTitleTestGreen, kTitleTestGreenLight}),
     [](const testing::TestParamInfo<RadioCase>& info) {
       // GoogleTest accepts letters, digits and underscores in a parameterised test's name, so
       // "selected-stretched" has to become "selected_stretched".
@@ -155,6 +180,13 @@
       std::replace(name.begin(), name.end(), '-', '_');
       return name;
     });
+
+TEST(RadioRowResizing, DrawsNothingForARawValueOutsideTheRange) {
+  // The nearest values on either side of 0-3. The title is set so that a stray label shows too.
+  for (const qint64 raw : {qint64{-1}, qint64{4}}) {
+    EXPECT_TRUE(radioTestRow({0, 0, 300, 20}, {300, 20}, raw, QStringLiteral("Medium"), true).blank()) << raw;
+  }
+}
 
 TEST(RadioRowLabel, StaysInItsBoxInTheLabelColour) {
   const Rendered out = radioTestRow({0, 0, 300, 20}, {300, 20}, 0, QStringLiteral("High quality (1080p)"), false);
